A converter run can only be stopped by SIGINT, SIGTERM or SIGHUP, so an unattended run that must finish inside a batch window needs something outside it to watch the clock.

Let the environment variable VORNA_TIME_LIMIT set a limit: a count of seconds, or of minutes or hours with M or H after it. Time counts from when the run starts watching for stop signals. A run past its limit should stop at the next record boundary like an interrupted one, undone with exit code 41, and its diagnostic should name the limit. An unusable value should be reported on standard error and ignored. Without the variable, nothing changes.

At present the only thing that can stop a healthy run from outside is a signal. `on_stop_signal` stores the signal number in `stop_signal`, and `cat_check_stop` looks at that flag at a record boundary. If the flag is 0 the function returns at once. Otherwise it records "stopped by" with the signal's name and calls `cat_fail_run` with `CAT_EXIT_INTERRUPTED`. No clock is involved, so a nightly conversion that must be finished by a certain hour depends on a wrapper that sends the signal.

A wrapper does work, but it leaves the diagnostic poorer than it should be. The run can only say "stopped by SIGTERM", which could equally mean a shutdown, an administrator or the schedule. The run itself knows where its record boundaries are and already has a safe way to stop at them, so it is the natural place to hold the limit and to name it as the reason.

The stopping path needs no new machinery. `cat_fail_run` is documented to undo every change of the run, to ignore further stop signals and then to end as `cat_exit` does. A time limit wants exactly that: databases that are either fully converted or as they were before. I therefore only add a second reason for `cat_check_stop` to take that path, and I keep the exit code 41 that `CAT_EXIT_INTERRUPTED` stands for. A new code would have to be declared in the shared header, and for a calling script the meaning is the same: the run was cut short and nothing was kept.

The setting is an environment variable because that is how this program already takes its optional settings, such as `VORNA_PROGRESS` and `VORNA_CACHE_BYTES`. A command-line option would have to go through `cat_start` and the handling of arguments after the first, which belongs to each program. A variable reaches all three converters in the same way, and an unset variable leaves the command line and the behaviour as they are.

I considered arming `alarm` and routing SIGALRM into `on_stop_signal`, since the flag and the check exist already. I prefer not to. A timer signal can arrive in the middle of a system call, and whether reads and writes in the platform layer restart after a signal it does not route itself would have to be checked. It would also need `signal_name` to describe something that is not a request from outside. Comparing a clock at the record boundary has neither problem, because the run can only stop at such a boundary anyway.

The clock is `std::chrono::steady_clock`, so setting the system time during a run neither shortens nor lengthens the limit. It starts in `cat_watch_stop_signals`, which is called when the first database is opened. From that moment the run is stoppable, so the limit and the signals cover the same stretch. The start is guarded by `limit_known`: a second call of `cat_watch_stop_signals` must not restart the clock or repeat a warning.

For the value I accept decimal digits, optionally followed by one letter, M for minutes or H for hours, in either case. Under the new lines "90" gives 90 seconds, "30M" gives 1800 and "2h" gives 7200. With "30M" set, the first check at or after 1800 elapsed seconds records "stopped by the time limit of 1800 s (VORNA_TIME_LIMIT)" and fails the run. Under the present lines the same setting has no effect: `stop_signal` is still 0, so `cat_check_stop` returns and the run goes on to its end.

A value such as "30X", "M", "-5" or "1.5h" is not a limit. The question is whether to refuse the run, ignore the value silently or ignore it with a word. Refusing needs an exit code and turns a typing mistake in an optional setting into a failed conversion. Silence is worse here than it is for a cache size, because somebody relies on the limit to protect a schedule. So the run says on standard error that the value is not usable and that it has no limit, and then carries on. This matches `cat_start`, which reports ignored arguments on standard error.

That warning is written after a call to `cat_progress_end`. The progress line is probably not drawn yet when the first database is opened, but the call is documented to erase the line if there is one and to let progress go on afterwards, so it costs nothing and keeps the warning on a clean line. Standard output carries no new text, which matters because it is reserved for what the conversion itself prints.

Two values mean no limit without any warning. An empty variable is treated as unset, since that is how a script usually switches a setting off. The value 0 is accepted and also means no limit, which fits `VORNA_CACHE_BYTES`, where 0 turns the top-up off. Reading 0 as "stop at once" would only produce runs that undo their first record.

Overflow deserves care in two places. The parser gives up as soon as the count exceeds 999999999, so a long string of digits cannot run past 64 bits, and the largest accepted value, that count in hours, is 3599999996400 seconds, which still fits easily. Adding such a number to a clock that ticks in nanoseconds would overflow, however. I therefore do not compute a deadline. The check takes the elapsed time, cuts it to whole seconds and compares that with the limit.

When a signal has arrived and the limit has passed as well, the signal is named. Somebody asked for the stop explicitly, and the text "stopped by SIGINT" stays exactly what it is today in that case. The order also means that the clock is not read when a signal already decides the matter. Without a limit, the extra cost per call is one comparison of `limit_seconds` with 0.

The limit is not a hard bound. A run stops at the next call of `cat_check_stop`, so a slow record, the rollback or the final close can carry it past the set time. A run that passes its limit after the last boundary is kept, just as one that receives a signal there is. I think this is right, because throwing away a finished conversion would serve nobody. How often the readers reach a boundary while they skip entries that are already cataloged still has to be checked, as that decides how promptly the limit takes effect.

A test should run a converter with a limit of 1 on a catalog large enough to take clearly longer, and expect exit code 41, the limit in the diagnostic and databases identical to those before the run. A second should use "30X" and expect the warning, a normal result and unchanged standard output. A third should set an ample limit such as "2H", then an empty value and then 0, and expect the same output as without the variable. The existing signal tests should pass as they are, since the text and the code for signals do not change.

@@ -5,10 +5,16 @@
 // the program owes its caller, and - for a run that failed - one line on
 // standard error that says in the user's terms what went wrong. Standard
 // output carries only the lines the conversion itself prints.
+//
+// VORNA_TIME_LIMIT bounds a run: once it has lasted that long since its first
+// database was opened, it stops at the next record boundary as a stop signal
+// would stop it, is undone and ends with CAT_EXIT_INTERRUPTED.
 #include <signal.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -38,6 +44,41 @@
     default:
       return "kalmconv";
   }
+}
+
+// The largest count a time limit may have: longer than any run lasts, and in
+// hours still far from the end of 64 bits.
+constexpr int64_t kMaxLimitCount = 999999999;
+
+// Reads a time limit: a decimal count of seconds, or of minutes or hours when
+// M or H (in either case) follows it. True, with the limit in `seconds`, when
+// `text` is one; false, with `seconds` unchanged, when it is not.
+bool parse_time_limit(const char* text, int64_t* seconds) {
+  const char* p = text;
+  int64_t count = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    count = count * 10 + (*p - '0');
+    if (count > kMaxLimitCount) return false;
+  }
+  if (p == text) return false;
+  int64_t unit = 1;
+  switch (*p) {
+    case 'M':
+    case 'm':
+      unit = 60;
+      ++p;
+      break;
+    case 'H':
+    case 'h':
+      unit = 3600;
+      ++p;
+      break;
+    default:
+      break;
+  }
+  if (*p != '\0') return false;
+  *seconds = count * unit;
+  return true;
 }
 
 }  // namespace
@@ -145,6 +186,12 @@
 
 void on_stop_signal(int sig) { stop_signal = sig; }
 
+// The time limit of the run in seconds (0: none) and the moment its clock
+// started; `limit_known` is set once the environment has been asked.
+bool limit_known = false;
+int64_t limit_seconds = 0;
+std::chrono::steady_clock::time_point limit_start;
+
 const char* signal_name(int sig) {
   switch (sig) {
     case SIGINT:
@@ -158,13 +205,50 @@
   }
 }
 
+// Takes the time limit from the environment and starts its clock; a later
+// call changes nothing. A value that is no limit is reported and ignored.
+void start_time_limit() {
+  if (limit_known) return;
+  limit_known = true;
+  const char* const text = getenv("VORNA_TIME_LIMIT");
+  if (text == nullptr || *text == '\0') return;
+  if (!parse_time_limit(text, &limit_seconds)) {
+    // The warning must not land behind a progress line.
+    cat_progress_end();
+    fprintf(stderr,
+            "%s: VORNA_TIME_LIMIT is not a count of seconds, or of minutes or hours with M or H "
+            "after it; the run has no time limit\n",
+            program_name());
+    return;
+  }
+  limit_start = std::chrono::steady_clock::now();
+}
+
+// True once the run has lasted as long as its time limit. The elapsed time is
+// compared, not a deadline: a very long limit would overflow the clock.
+bool time_limit_reached() {
+  if (limit_seconds == 0) return false;
+  const auto elapsed = std::chrono::steady_clock::now() - limit_start;
+  return std::chrono::duration_cast<std::chrono::seconds>(elapsed).count() >= limit_seconds;
+}
+
 }  // namespace
 
-void cat_watch_stop_signals() { plat_catch_stop_signals(on_stop_signal); }
+void cat_watch_stop_signals() {
+  plat_catch_stop_signals(on_stop_signal);
+  start_time_limit();
+}
 
 void cat_check_stop() {
-  if (stop_signal == 0) return;
-  cat_diagnose("stopped by %s", signal_name(stop_signal));
+  // A signal is an explicit request, so it is named even past the limit.
+  if (stop_signal != 0) {
+    cat_diagnose("stopped by %s", signal_name(stop_signal));
+  } else if (time_limit_reached()) {
+    cat_diagnose("stopped by the time limit of %lld s (VORNA_TIME_LIMIT)",
+                 static_cast<long long>(limit_seconds));
+  } else {
+    return;
+  }
   cat_fail_run(CAT_EXIT_INTERRUPTED);
 }
 
